A parallel read starts one reading thread per job, however little there is to read. With sixteen jobs, a folder of three drawings still gets sixteen threads, and so does an index run in which one drawing changed. The number of readers should follow the drawings that the walk has found and that still wait to be read, up to the number of jobs, and no reader should be started once reading has been stopped. If the system refuses a reader thread, the run should still read its drawings instead of ending the program. Reports and their order must stay as they are.

In the present code Run holds a local vector of threads and a lambda, startWorkers, which does nothing if the vector is filled and otherwise creates jobs_ threads in one go. Without a Snapshot, the walk thread calls it before it has listed anything. With a Snapshot, the walk calls it at the first batch that holds a drawing the index cannot give. In both cases the choice is between no readers and all of them, and the number of drawings plays no part.

Take sixteen jobs, no Snapshot and one folder with three drawings. Today sixteen threads start, and each of them builds its own TDrawingReaders on entering Work. Three of them get a drawing, and the rest most likely just sleep in the list until the walk closes it. An index run is as lopsided: with eight jobs and a folder of two hundred drawings of which one changed, toRead becomes true and eight threads start for a single drawing.

There is a harder edge in the same place. The std::thread constructor throws std::system_error when the system has no thread to give, and startWorkers runs on the walk thread with nothing around it to catch that. An exception that leaves a thread's function calls std::terminate. A high job count under a tight thread limit therefore ends the whole program, even if fifteen of the sixteen readers are already running and could do the work.

The simplest remedy would be to compare jobs_ with the total number of drawings found so far. That helps the small run, but in a long walk with small folders the total soon passes jobs_, even if two readers keep up easily. I prefer to count the drawings that are handed on and not yet finished. In that count, a drawing remains until its reader has put the report into its slot and is free for the next one. The number wanted is then the smaller of jobs_ and that count, and threads are created only while fewer than that exist.

This rule also keeps the run moving. Readers leave Work only when the list has ended or the reading is stopped, so the number of running readers never shrinks while there are drawings to come. After each batch there are at least as many readers as unfinished drawings, or jobs_ of them, unless the system refused some. Drawings are claimed one after another through next_, so it does not matter which thread takes which one, and the entries with Kept set are skipped by whichever reader meets them.

The order of the steps matters for the counter. I raise unread_ before the batch goes to list_.Append, because a reader that is already waiting may finish a drawing before the walk thread gets any further. If the walk counted afterwards, the unsigned value could wrap below zero and make the walk start every reader. New threads come after Append, so that readers already waiting can begin while the extra ones are being created.

Relaxed ordering is enough for unread_. The count only decides how many threads to start and guards no data; the entries themselves are published by the list. A reader can lower the count only for an entry it received through the list, which comes after the walk's own increase. If the walk sees a value that is slightly too high, it starts one reader more than it needs, still within jobs_, and that does no harm.

For a refused thread I catch std::system_error around the creation and return. The readers that exist go on, and the next batch tries again, since the limit may have eased by then. That leaves the case in which not even the first reader could be started: the writer would then wait for a report that nobody makes. The walk thread can fill that gap, because once it has closed the list it has nothing left to do. If workers_ is empty and unread_ is not zero, it calls Work itself and reads the drawings as the only reader. That run is slow, but it finishes.

A stopped run needs one check. After a handler refuses more drawings, the walk continues so that its remaining problems are told, and it may still find many folders. Today that can still start the full set of readers if none were needed before, only for them to see stop_ and leave. Checking stop_ first avoids this. If the walk thread reaches its own call of Work after a stop, the loop condition there ends it before it takes a drawing.

The threads and the counter become members, because the start now belongs to methods beside Work instead of a lambda in Run. Only the walk thread touches workers_ until walk.join() returns, and only then does the calling thread join the readers, so the vector needs no lock. In the index branch toRead turns from a bool into a count, while the decision made by KeptUnchanged and its place on the walk thread stay as they are.

There is one cost. Without a Snapshot, the readers start today while the first folder is still being listed, and from now on the first of them is created after that folder is handed on. I accept the short delay, since the later threads are created only where there is work for them. For the caller in main.cpp the function keeps its signature and its meaning: options.Jobs becomes an upper bound for the readers instead of their exact number.

With the new rule the three drawings give an unread_ of three, and min(16, 3) starts three readers. If a second folder then brings forty more, the count is at least forty and the walk fills up to sixteen. The index run with one changed drawing starts one reader instead of eight, and an unchanged library still starts none. A test should pin down that the reports and problems arrive in the same order with one job, with more jobs than drawings and with fewer, both with and without an index, and that a handler returning false still lets the walk end.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "catalogue/catalogue_pictures.h"
@@ -84,32 +85,22 @@
 
   bool Run(const std::vector<std::string>& fsPaths, bool recursive, const TReadEvents& events) {
     bool walkGood = true;
-    // The readers are started by the walk once it has a drawing to be read:
-    // a run over a library the index gives unchanged starts none.
-    std::vector<std::thread> workers;
-    auto startWorkers = [&] {
-      if (!workers.empty()) return;
-      workers.reserve(jobs_);
-      for (std::size_t j = 0; j < jobs_; ++j) workers.emplace_back([this] { Work(); });
-    };
     std::thread walk([&] {
-      if (request_.Snapshot == nullptr) startWorkers();
       std::vector<const TIndexedListing*> kept;
       THeldWalk held(
           request_.Snapshot,
           [&](std::vector<TWorkItem>& drawings) {
-            if (request_.Snapshot == nullptr) return list_.Append(drawings);
+            if (request_.Snapshot == nullptr) return HandOn(drawings, nullptr, drawings.size());
             // Which drawings the index gives is decided here, once: the
             // readers pass them over and the writer reports them itself, so
             // that an unchanged library costs no hand-over per drawing.
             kept.clear();
-            bool toRead = false;
+            std::size_t toRead = 0;
             for (const TWorkItem& item : drawings) {
               kept.push_back(KeptUnchanged(item, request_));
-              toRead = toRead || kept.back() == nullptr;
+              if (kept.back() == nullptr) ++toRead;
             }
-            if (toRead) startWorkers();
-            list_.Append(drawings, &kept);
+            HandOn(drawings, &kept, toRead);
           },
           [&](const std::string& message) { list_.Problem(message); });
       walkGood = BuildWorkList(
@@ -117,12 +108,15 @@
           [&](const std::string& message) { held.Problem(message); }, ListingThreads());
       held.End();
       list_.Close();
+      // The system gave not even one thread for a reader: this one has
+      // nothing left to walk and reads the drawings itself.
+      if (workers_.empty() && unread_.load(std::memory_order_relaxed) != 0) Work();
     });
 
     Write(events);
     walk.join();
     // The walk has ended: the readers it started are all in the list.
-    for (std::thread& t : workers) t.join();
+    for (std::thread& t : workers_) t.join();
     return walkGood;
   }
 
@@ -139,6 +133,35 @@
   int ListingThreads() const {
     constexpr std::size_t kMost = 3;
     return static_cast<int>(request_.Snapshot != nullptr ? kMost : std::min<std::size_t>(jobs_ / 4, kMost));
+  }
+
+  // The walk's side: hands the drawings on, toRead of them to be read (the
+  // others have their entry in kept), and sees to it that there are readers
+  // enough for them.
+  void HandOn(std::vector<TWorkItem>& drawings, const std::vector<const TIndexedListing*>* kept, std::size_t toRead) {
+    // Counted before any reader can see them: one that waits already may
+    // have read its drawing before Append returns.
+    unread_.fetch_add(toRead, std::memory_order_relaxed);
+    list_.Append(drawings, kept);
+    StartWorkers();
+  }
+
+  // Starts readers until there is one for every drawing still to be read, at
+  // most one per job: a few drawings do not start a thread for each of many
+  // jobs, and a run over a library the index gives unchanged starts none.
+  // Once the reading is stopped no more are started.
+  void StartWorkers() {
+    if (stop_.load(std::memory_order_acquire)) return;
+    const std::size_t wanted = std::min(jobs_, unread_.load(std::memory_order_relaxed));
+    while (workers_.size() < wanted) {
+      try {
+        workers_.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
+        // The system gives no more threads now: the readers there are go on,
+        // and the next drawings handed on try again.
+        return;
+      }
+    }
   }
 
   void Work() {
@@ -164,6 +187,7 @@
       slot.Bytes = bytes;
       slot.State.store(2 * Round(index) + 1, std::memory_order_release);
       slot.State.notify_all();
+      unread_.fetch_sub(1, std::memory_order_relaxed);
     }
   }
 
@@ -256,6 +280,11 @@
   TWalkList list_;
   std::atomic<std::size_t> next_{0};
   std::atomic<bool> stop_{false};
+  // The readers, started and counted by the walk's thread alone until it has
+  // ended, and how many drawings handed on for reading have no report in
+  // their slot yet.
+  std::vector<std::thread> workers_;
+  std::atomic<std::size_t> unread_{0};
   // The bytes of the reports in the slots, the index the writer waits for,
   // and a counter bumped whenever either changes, for the workers to wait on.
   std::atomic<std::size_t> waitingBytes_{0};
